The row store tests never check a change that is made after the store has discarded its oldest history. A reader that stamps that late must still learn the lowest row changed since its stamp, even when other readers stamp afterwards. Please cover this, because a missed change leaves a reader with stale rows.

The parameterized test takes a stamp, runs the edit and asks `FirstChangedSince` straight away, so the mark is still in the epoch that the stamp opened. The other relevant check runs after 200 extra stamps, when `own` already answers 0 because its history is gone. There `recent` is only asked while nothing has changed, and it gives 10. A mark written after history has been dropped is therefore not checked.

That gap matters because `TRowStore` keeps a limited list of closed epochs and finds a stamp's place in it relative to the oldest epoch kept. If that offset were wrong, a late reader could skip the closed epoch that holds its change and get 10, which looks exactly like no change. The present check on `recent` would still pass, since 10 is the right answer there.

I want every edit in the table to go through this situation, so a second `TEST_P` on `RowStoreEdit` suits it better than a few hand-picked writes. It makes 200 stamps first, takes the reader's stamp, runs the edit and then stamps twice more, so the mark sits in a closed epoch when the question is asked. The expected row is the same `FirstChanged`: `CellWritten` gives 6 today when asked immediately, and must still give 6 here, while `Nothing` must still give 10. I rely on 200 being enough because the existing test already uses that count to lose `own`, and I avoid naming the exact limit, which is private to the store.

The table has a single edit per case, so it cannot show that two late readers are told apart. For that I extend the existing late check: row 2 is written after `recent`, a stamp `late` is taken, and row 5 is written. `recent` must get 2 and `late` must get 5. The check on an epoch ahead of the store's own still holds, because only one further stamp is taken and `recent.Epoch + 5` stays in the future.

@@ -43,6 +43,20 @@
     // Taken after the rows are built, so that only the edit counts as a change.
     const TRowsStamp stamp = s.Stamp();
     GetParam().Edit(s);
+    EXPECT_EQ(s.FirstChangedSince(stamp), GetParam().FirstChanged);
+}
+
+TEST_P(RowStoreEdit, KeepsTheMarkOnceOldEpochsAreDropped)
+{
+    TRowStore s = Rows(10);
+    // Enough readers that the store no longer keeps its first epochs.
+    for (int i = 0; i < 200; ++i)
+        s.Stamp();
+    const TRowsStamp stamp = s.Stamp();
+    GetParam().Edit(s);
+    // Two later readers: the mark now lies in an epoch that is closed.
+    s.Stamp();
+    s.Stamp();
     EXPECT_EQ(s.FirstChangedSince(stamp), GetParam().FirstChanged);
 }
 
@@ -127,6 +141,12 @@
     EXPECT_EQ(s.FirstChangedSince(own), 0u);
     const TRowsStamp recent = s.Stamp();
     EXPECT_EQ(s.FirstChangedSince(recent), 10u);
+    // Readers this late are still told apart: only the first one has row 2 to catch up on.
+    s[2] = std::as_const(s)[2].withCell(0, u"after recent");
+    const TRowsStamp late = s.Stamp();
+    s[5] = std::as_const(s)[5].withCell(0, u"after late");
+    EXPECT_EQ(s.FirstChangedSince(recent), 2u);
+    EXPECT_EQ(s.FirstChangedSince(late), 5u);
     // An epoch ahead of the store's own cannot have come from it, so it is treated like an unknown
     // stamp.
     EXPECT_EQ(s.FirstChangedSince(TRowsStamp{recent.Store, recent.Epoch + 5}), 0u);
